Several of the hyperbolic tests state more than they check. The NaN test says the argument comes back unchanged, but any NaN in the high part passes. The test at 1 reads the low parts and ignores them. The threshold test relies on the series and the exponential path differing at the threshold without checking it, and tries a negative argument only for sinh. Every large negative argument has a zero low part, so a reflection that mishandles the low part goes unnoticed. Make these tests hold the functions to what they claim, with no library change.

These tests pass today, and the library may well be right. The trouble is that four of them would also pass for results that contradict their own names or comments. A double-double test mostly exists to watch the low part and the branch taken, and those are the things left loose here. So I tighten the checks and leave every existing one in place.

The NaN case feeds `dd(nan_, 3.0)` and asserts `std::isnan(hi)` and `lo == 3.0`. The low part is compared exactly, but the high part is judged only by class. A function that produced a new NaN and copied the low part across would pass, although the test is called `NaNArgumentComesBackUnchanged`. The value in `nan_` is the ordinary quiet NaN, so comparing its bits would not help much, because a freshly made NaN probably has the same ones.

I therefore give the argument a marked NaN, 0xFFF8000000000123, with the sign bit and a small payload set. It is already quiet, so passing it through cannot alter it. Under the present lines a result of 0x7FF8000000000000 with low part 3.0 is accepted; under the new lines `bits_of(hi)` differs from the marked value and the test fails. I compare `bits_of` directly instead of using `same_bits`, because that helper lets any two NaNs match. This relies on the functions returning the argument itself, which the preserved 3.0 already suggests.

At 1, the test extracts `lo` for both functions and then looks only at `hi`. An error as large as 1e-20 in either low part would go through. I could store expected low bits, but two identities need no new reference: cosh 1 + sinh 1 is e, and cosh 1 - sinh 1 is 1/e. The library keeps e as a double-double pair in `_tarsel_e_raw`, so the comparison reaches the low part without resting on `tarsel_exp` for its reference. Using both the sum and the difference matters, since opposite errors in the two functions would cancel in the sum alone.

The tolerance there is 1e-30 absolute. The documented relative error of the exponential on [-1, 1] is below 1e-31, which is below 2.8e-31 at 1, and the few double-double additions on values under 3 add amounts of a similar size. That leaves some room, while an error of 1e-20 misses the bound by ten orders of magnitude.

The threshold test depends on a premise: the two paths must give different values at 0.0001, or comparing the result with the exponential formula says nothing about which branch ran. If they agreed there, a `<=` in place of `<` would be invisible. The omitted terms are of order x^7, which is 1e-28 before the coefficient. For tanh the coefficient is 17/315, so the series is off by about 5.4e-30, far above the last bit of a low part belonging to a value near 1e-4. For sinh it is 1/5040, about 2e-32, which is still well above that last bit.

To assert the premise I need the series at the threshold as well as one double below it, so I turn `sinh_series` and `tanh_series` into lambdas that take the argument. The operations and their order stay the same, so the comparisons at `below` keep their meaning. I place the inequality at `at`, because that is the argument that separates a strict comparison from a non-strict one. I also add tanh at the negated `below` next to the existing sinh check. Each step of the series is odd under round-to-nearest, so the negated positive value is the exact expectation, provided tanh tests its threshold on the magnitude, as it probably does.

The large negative cases have an `x_lo` column, but all four rows hold 0.0. The comment says that both parts mirror the positive argument's, yet a reflection that forgot to negate the low part, or dropped it, would give identical results on these rows. I add two rows, with low parts -0x1p-60 at -600 and 0x1p-60 at -700, so that both signs occur. The existing loop then applies the mirror checks and the reference check to them.

Their references need no fresh high-precision run. Moving the magnitude by 2^-60 multiplies cosh by 1 + 2^-60 or 1 - 2^-60, up to a relative term near 4e-37. For -600 the low part of the reference goes from 0x1.2e21a5ab69fdfp+810 to 0x1.34442a36b2d0cp+810, and the high part stays. A lost low part would shift the result by about 8.7e-19 relative, while the bound at 600 is 1.81e-29, so the reference check rejects it. The comment says how these two references are obtained, since they do not come from mpmath directly.

Two rows now share a high part with an older row, so a failure message that prints only `c.x_hi` would be ambiguous. I print `c.x_lo` as well in the three messages of that loop. Before relying on the new rows I still have to check that the reflection negates the whole value, which `tarsel_neg` does for both parts.

@@ -41,10 +41,14 @@
 
 TEST(Hyperbolic, NaNArgumentComesBackUnchanged)
 {
+    // A quiet NaN with its sign and a payload set, so that a NaN made anew
+    // does not pass for the argument's.
+    const std::uint64_t marked = 0xFFF8000000000123ULL;
     for (tarsel (*f)(tarsel) : {tarsel_sinh, tarsel_cosh, tarsel_tanh}) {
         double hi, lo;
-        tarsel_extract(f(dd(nan_, 3.0)), &hi, &lo);
+        tarsel_extract(f(dd(from_bits(marked), 3.0)), &hi, &lo);
         EXPECT_TRUE(std::isnan(hi));
+        EXPECT_EQ(bits_of(hi), marked);
         EXPECT_EQ(lo, 3.0);
     }
 }
@@ -56,6 +60,14 @@
     EXPECT_EQ(hi, 1.1752011936438014);
     tarsel_extract(tarsel_cosh(dd(1.0)), &hi, &lo);
     EXPECT_EQ(hi, 1.5430806348152437);
+
+    // The low parts, by cosh 1 + sinh 1 = e and cosh 1 - sinh 1 = 1/e.
+    tarsel s = tarsel_sinh(dd(1.0)), c = tarsel_cosh(dd(1.0));
+    tarsel e = _tarsel_from_raw(_tarsel_e_raw);
+    tarsel_extract(tarsel_sub(tarsel_add(c, s), e), &hi, &lo);
+    EXPECT_LT(std::fabs(hi), 1e-30);
+    tarsel_extract(tarsel_sub(tarsel_sub(c, s), tarsel_div(dd(1.0), e)), &hi, &lo);
+    EXPECT_LT(std::fabs(hi), 1e-30);
 }
 
 TEST(Hyperbolic, SeriesThresholdIsStrict)
@@ -71,15 +83,27 @@
     EXPECT_TRUE(tarsel_eq(tarsel_sinh(at), sinh_by_exp));
     EXPECT_TRUE(tarsel_eq(tarsel_tanh(at), tanh_by_exp));
 
-    tarsel x2 = tarsel_mul(below, below);
-    tarsel x3 = tarsel_mul(x2, below);
-    tarsel x5 = tarsel_mul(x3, x2);
-    tarsel sinh_series = tarsel_add(tarsel_add(below, tarsel_div(x3, dd(6.0))), tarsel_div(x5, dd(120.0)));
-    tarsel tanh_series =
-        tarsel_add(tarsel_add(below, tarsel_div(x3, dd(-3.0))), tarsel_mul(x5, dd(0.13333333333333333)));
-    EXPECT_TRUE(tarsel_eq(tarsel_sinh(below), sinh_series));
-    EXPECT_TRUE(tarsel_eq(tarsel_tanh(below), tanh_series));
-    EXPECT_TRUE(tarsel_eq(tarsel_sinh(tarsel_neg(below)), tarsel_neg(sinh_series)));
+    const auto sinh_series = [](tarsel x) {
+        tarsel x2 = tarsel_mul(x, x);
+        tarsel x3 = tarsel_mul(x2, x);
+        tarsel x5 = tarsel_mul(x3, x2);
+        return tarsel_add(tarsel_add(x, tarsel_div(x3, dd(6.0))), tarsel_div(x5, dd(120.0)));
+    };
+    const auto tanh_series = [](tarsel x) {
+        tarsel x2 = tarsel_mul(x, x);
+        tarsel x3 = tarsel_mul(x2, x);
+        tarsel x5 = tarsel_mul(x3, x2);
+        return tarsel_add(tarsel_add(x, tarsel_div(x3, dd(-3.0))), tarsel_mul(x5, dd(0.13333333333333333)));
+    };
+    // Were the two paths equal at the threshold, the checks there would not
+    // tell a strict comparison from a non-strict one.
+    EXPECT_FALSE(tarsel_eq(sinh_by_exp, sinh_series(at)));
+    EXPECT_FALSE(tarsel_eq(tanh_by_exp, tanh_series(at)));
+
+    EXPECT_TRUE(tarsel_eq(tarsel_sinh(below), sinh_series(below)));
+    EXPECT_TRUE(tarsel_eq(tarsel_tanh(below), tanh_series(below)));
+    EXPECT_TRUE(tarsel_eq(tarsel_sinh(tarsel_neg(below)), tarsel_neg(sinh_series(below))));
+    EXPECT_TRUE(tarsel_eq(tarsel_tanh(tarsel_neg(below)), tarsel_neg(tanh_series(below))));
 }
 
 TEST(Hyperbolic, IdentitiesOnTheExponentialPath)
@@ -134,11 +158,16 @@
         {-600.0, 0.0, 0x1.88a122d234b39p+864, 0x1.2e21a5ab69fdfp+810},
         {-700.0, 0.0, 0x1.d945df4f8ec8ep+1008, 0x1.183392684a46ep+953},
         {-709.782712893384, 0.0, 0x1.fffffffffff2ap+1022, 0x1.b0e263400d160p+966},
+        // A low part of either sign, which the reflection must negate too.
+        // The references are those of -600 and -700 above times 1 + 2^-60
+        // and 1 - 2^-60; the next term, 2^-121, is far below the bound.
+        {-600.0, -0x1p-60, 0x1.88a122d234b39p+864, 0x1.34442a36b2d0cp+810},
+        {-700.0, 0x1p-60, 0x1.d945df4f8ec8ep+1008, 0x1.0969636dcdd0ap+953},
     };
     for (const auto &c : cases) {
         tarsel x = dd(c.x_hi, c.x_lo);
-        EXPECT_TRUE(tarsel_eq(tarsel_cosh(x), tarsel_cosh(tarsel_neg(x)))) << c.x_hi;
-        EXPECT_TRUE(tarsel_eq(tarsel_sinh(x), tarsel_neg(tarsel_sinh(tarsel_neg(x))))) << c.x_hi;
+        EXPECT_TRUE(tarsel_eq(tarsel_cosh(x), tarsel_cosh(tarsel_neg(x)))) << c.x_hi << " " << c.x_lo;
+        EXPECT_TRUE(tarsel_eq(tarsel_sinh(x), tarsel_neg(tarsel_sinh(tarsel_neg(x))))) << c.x_hi << " " << c.x_lo;
         double bound = 1e-31 + 3e-32 * std::fabs(c.x_hi);
         for (bool is_sinh : {false, true}) {
             tarsel got = is_sinh ? tarsel_sinh(x) : tarsel_cosh(x);
@@ -147,7 +176,8 @@
                 want = tarsel_neg(want);
             double diff_hi, diff_lo;
             tarsel_extract(tarsel_sub(got, want), &diff_hi, &diff_lo);
-            EXPECT_LE(std::fabs(diff_hi), bound * c.cosh_hi) << (is_sinh ? "sinh " : "cosh ") << c.x_hi;
+            EXPECT_LE(std::fabs(diff_hi), bound * c.cosh_hi)
+                << (is_sinh ? "sinh " : "cosh ") << c.x_hi << " " << c.x_lo;
         }
     }
 }
